When SourceKindOf finds no row for a kind, its error gives only the kind's number, as in "No source kind 2 is known". Callers can pass a table of their own, so that doesn't show which kind was meant or what the table held. The message should also name the kind and say which rows were searched, including when the table is empty. The exception type and the present opening words should stay.

SourceKindOf walks the table it is given, returns the first row whose Kind matches, and otherwise throws std::out_of_range. The text of that exception is built from the numeric value of Kind alone. To read it, someone has to count through ConversionKind, and even then the message says nothing about the table. That matters because the table is a parameter: the main window looks up its pages in a table that may come from its services instead of the default one. The usual cause of this failure is therefore probably an incomplete or wrongly filled table, and the present message doesn't describe the table at all.

I want the message to carry both halves of the failed comparison: the kind looked for and the kinds the rows hold. Listing only each row's Command would be shorter, but the loop compares Kind, not Command. SourceKind's Kind member defaults to Picture, so a new row whose Kind was never set would appear under its own command and look correct. Showing the kind with the command beside it exposes that mistake, for example as "Picture (sheet)". Taking the name of the missing kind from a table row can't work either, since the missing row is exactly the one that would supply it. A small switch over ConversionKind gives the name independently of any table.

Take a table with only the picture and presentation rows, and a lookup of ConversionKind::WordDocument. Today the text is "No source kind 2 is known". With the change it reads "No source kind 2 is known: looked for WordDocument in a table of Picture (picture), Presentation (ppt)". With an empty table the same lookup ends in "looked for WordDocument in an empty table", so the message doesn't trail off after a list with no entries.

Two other cases need care. A value cast from an integer, such as 7, has no name in the enumeration, so the switch falls through and the number is used: "looked for 7 in a table of ...". I leave the switch without a default label, so that compilers which warn about unhandled enumerators can point at it when a kind is added. A row without a Command is listed by its kind only, which avoids empty parentheses in the text.

The loop and the returned reference stay as they are, so successful lookups behave as before and the new text is only built on the failing path. I keep std::out_of_range, which the header promises, and I keep the old sentence as the beginning of the new one, so code that looks for those words in the message still finds them. A test should pin the full text for a table lacking one kind, the empty-table wording, a value outside the enumeration, and a row with an empty Command.

@@ -11,6 +11,33 @@
 #include "platform/system/Text.h"
 
 namespace vellora {
+
+namespace {
+
+// Kind as ConversionKind spells it, or its number when the enumeration has no such value.
+std::string KindName(ConversionKind Kind) {
+    switch (Kind) {
+    case ConversionKind::Picture: return "Picture";
+    case ConversionKind::Presentation: return "Presentation";
+    case ConversionKind::WordDocument: return "WordDocument";
+    }
+    return std::to_string(static_cast<int>(Kind));
+}
+
+// What a failed lookup searched, for its message: every row's kind, which is what the lookup
+// compares, with the row's command beside it. A row whose Kind was left at its default shows.
+std::string SearchedRows(const SourceKindTable& Table) {
+    if (Table.empty()) return "an empty table";
+    std::string Rows;
+    for (const SourceKind& Row : Table) {
+        if (!Rows.empty()) Rows += ", ";
+        Rows += KindName(Row.Kind);
+        if (!Row.Command.empty()) Rows += " (" + Row.Command + ")";
+    }
+    return "a table of " + Rows;
+}
+
+} // namespace
 
 // Holds one table row per kind of source file, with its texts, its extensions and pointers to its
 // input check and drivers, and looks rows up by kind or by a path's extension. The lookups search
@@ -89,7 +116,8 @@
 const SourceKind& SourceKindOf(ConversionKind Kind, const SourceKindTable& Table) {
     for (const SourceKind& Row : Table)
         if (Row.Kind == Kind) return Row;
-    throw std::out_of_range("No source kind " + std::to_string(static_cast<int>(Kind)) + " is known");
+    throw std::out_of_range("No source kind " + std::to_string(static_cast<int>(Kind)) + " is known: looked for " +
+                            KindName(Kind) + " in " + SearchedRows(Table));
 }
 
 const SourceKind* SourceKindForFile(const std::string& Path, const SourceKindTable& Table) {
